Several command tests start a render thread by hand and then use fatal checks while it is still running. If one of those checks fails, the test returns with the thread neither stopped nor joined, and the whole test program terminates instead of reporting one failed test. The changed frame-hold limit would not be put back either, and a queued parameter value could outlive its module. A failure in these tests should stay a failure of that test alone and leave a clean state for the next one. The existing checks must all stay, and a test should cover leaving a running render early.

The weakness is in how three of these tests handle their stand-in for the render callback. FramesHoldForACopyAndAStalledEngineIsNotWaitedForLong, AHoldAppliesTheValuesStillWaitingBeforeTheCopy and FramesPlayedDuringALongHoldChangeNothingACopyReads each create a local std::thread named render that loops until a local stop flag is set. Each test sets that flag and calls render.join() only near its end. Between those two points they all run ASSERT_TRUE(HoldFrames()).

A failed ASSERT in googletest returns from the test body. The locals are then destroyed in reverse order, and render is still joinable because nothing has set stop or joined it. The destructor of a joinable std::thread calls std::terminate. So the failure these tests exist to catch, a hold that the render does not answer, takes down the program and every test that would have run after it.

A concrete case is FramesPlayedDuringALongHoldChangeNothingACopyReads. It saves FrameHoldLimit in limit, sets FrameHoldLimit to 0.002 and starts the thread. If HoldFrames() then returns false, the present code ends in std::terminate. If I cured only the thread, FrameHoldLimit would still stay at 0.002, because the line that restores it sits after the join. The fixture resets CommandSlotWait and ModuleLiveWait in SetUp, but not the two frame-hold settings, so later tests would run with the wrong limit.

The file already has the right idea in CommandRender, which stops and joins in its destructor. It cannot serve these three tests because its loop is fixed: one frame that runs ExecuteEngineCommand and advances FrameCounter. One of the tests writes two output words in each of eight frames, one plays a frame only when FrameHoldWanted is set, and one counts its frames.

I therefore let CommandRender take the work of one pass as a std::function and repeat it until it is stopped. The pass sets RenderBusy itself. I considered having the class set RenderBusy around a callback, but the render in the typed-values test looks at FrameHoldWanted before it marks itself busy, and otherwise only yields. Moving that look inside the busy section would change what the test exercises. With whole passes, each loop body moves over with its statements in the same order.

The default constructor stays and delegates to the new one with the pass it has today, so a plain CommandRender render; means what it meant before. The lambda captures nothing there, since RenderBusy and FrameCounter are globals. The function is stored in pass_, declared ahead of thread_, and the thread starts in the constructor body, when every member is already constructed. std::move brings in <utility>.

These tests also need to stop the render before their scope ends, because they check results or go on to a second part without a render. I add Stop(), which sets the flag, joins and turns PlaybackActive off, and which does nothing on a second call because the thread is no longer joinable. The destructor calls it, so the normal end and the early return take the same path.

Turning playback off in Stop() has a consequence in two tests. After the join, the first test still wants playback on with nothing rendering, so that HoldFrames() has a reason to look at RenderBusy. The typed-values test wants the same for its stopped-stream part. Both now set PlaybackActive to -1 again right after Stop(). Without that, EXPECT_FALSE(HoldFrames()) with RenderBusy at 1 would fail, since a hold answers true at once when nothing renders.

For the settings I add ScopedWait, which keeps a reference to a double and its previous value and writes that value back in its destructor. Its position matters where a render reads the setting: declared before the render, it is destroyed after the render has been joined, so FrameHoldLimit does not change under a running thread. In the first test the ScopedWait on FrameHoldWait comes after Stop(), which is equally safe because no render is left. FrameHoldWait then goes back at the end of the test rather than four statements earlier. The last hold there runs with playback off and waits for nothing.

One more thing can leak on an early return: values queued by SetParamValueOrQueue. In the third round of the typed-values test, typed is 1.5, so the test queues 2.5 and then 1.5 for parameter 0 of m. If HoldFrames() fails at that point, the hold has not applied them. The fixture then frees the module lists while the queue may still name m, although the engine requires that a module is not freed while a move for it waits. Today std::terminate hides this, and removing the terminate would expose it to the next test.

So the destructor also calls TakeControllerMovesWhileHeld() after Stop(). That function is meant for the interface thread when the frames are held or nothing renders, and the second condition is true there. I keep the call out of Stop() on purpose. A move left in the queue after the last round should still be there for the test's own checks, and an explicit stop should not tidy it away first. In a test that passes, the queue is normally empty by the time the destructor runs.

Posted engine commands need no such care, because the fixture frees and initialises the mailbox and its queue around every test. A failed HoldFrames() holds nothing, so an early return at that check leaves no frame parked. The existing assertions keep their conditions and expected values: torn and stale still have to be 0, and the value and source copied under the long hold are compared as before.

The new test pins the cleanup without having to provoke a failing assertion. It enters a block, halves FrameHoldLimit through ScopedWait, and starts a render whose pass only counts and yields, so it never takes a queued value. Once the first pass has run, it queues 0.125 for parameter 0 and leaves the block without calling Stop(). With a bare std::thread that exit would terminate the program. With CommandRender the thread is joined, and the test can look at what remains.

After the block, WaitEngineCommandSlot() must return 0, which it does only when playback is off. FrameHoldLimit must equal the value read at the start, no controller move may be pending, and the parameter must hold 0.125. An ASSERT_NE before the block makes sure that 0.125 is not the initial value, so the last check cannot pass by accident. This covers each kind of state that an early return could pass on: the thread, playback, the setting and the queued value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -27,22 +28,47 @@
 
 using CommandTest = EngineTest;
 
-// A render that only runs the mailbox, frame after frame, while playback is
-// on, until it goes out of scope.
+// One of the engine's waits set for a scope, put back however the scope ends.
+// Declared before a render that reads it, it changes back once that stopped.
+class ScopedWait {
+ public:
+  ScopedWait(double& wait, double seconds) : wait_(wait), before_(wait) { wait_ = seconds; }
+  ~ScopedWait() { wait_ = before_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  double& wait_;
+  const double before_;
+};
+
+// A stand-in for the render callback on its own thread: plays one pass after
+// another while playback is on, until Stop or the end of its scope, so a check
+// that fails meanwhile ends its test and not the program.
 class CommandRender {
  public:
-  CommandRender() {
+  // Only runs the mailbox, frame after frame.
+  CommandRender()
+      : CommandRender([] {
+          RenderBusy = 1;
+          ExecuteEngineCommand();
+          FrameCounter.fetch_add(1);
+          RenderBusy = 0;
+        }) {}
+  // A pass sets RenderBusy itself, around the frames it plays.
+  explicit CommandRender(std::function<void()> pass) : pass_(std::move(pass)) {
     PlaybackActive = -1;
     thread_ = std::thread([this] {
-      while (!stop_.load()) {
-        RenderBusy = 1;
-        ExecuteEngineCommand();
-        FrameCounter.fetch_add(1);
-        RenderBusy = 0;
-      }
+      while (!stop_.load()) pass_();
     });
   }
   ~CommandRender() {
+    Stop();
+    TakeControllerMovesWhileHeld();  // none may name a module the fixture frees next
+  }
+  // Returns after the last pass, with playback off.
+  void Stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
     PlaybackActive = 0;
@@ -51,6 +77,7 @@
   CommandRender& operator=(const CommandRender&) = delete;
 
  private:
+  std::function<void()> pass_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -272,21 +299,16 @@
 // comes to a frame boundary costs the copier one bounded wait.
 TEST_F(CommandTest, FramesHoldForACopyAndAStalledEngineIsNotWaitedForLong) {
   ModuleRecord* m = Add(kAddition);
-  PlaybackActive = -1;
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
-    float frame = 0.0f;
-    while (!stop.load()) {
-      RenderBusy = 1;
-      for (int32_t f = 0; f < 8; ++f) {
-        ExecuteEngineCommand();
-        frame += 1.0f;
-        m->Outputs[0][0].Level = frame;  // two words a copy must see together
-        m->Outputs[0][0].Frequency = frame;
-      }
-      RenderBusy = 0;
-      std::this_thread::yield();
+  CommandRender render([m, frame = 0.0f]() mutable {
+    RenderBusy = 1;
+    for (int32_t f = 0; f < 8; ++f) {
+      ExecuteEngineCommand();
+      frame += 1.0f;
+      m->Outputs[0][0].Level = frame;  // two words a copy must see together
+      m->Outputs[0][0].Frequency = frame;
     }
+    RenderBusy = 0;
+    std::this_thread::yield();
   });
   int32_t torn = 0;
   for (int32_t round = 0; round < 50; ++round) {
@@ -297,19 +319,17 @@
     ReleaseFrames();
     if (a.Level != a.Frequency || a.Level != b.Level) ++torn;
   }
-  stop = true;
-  render.join();
+  render.Stop();
   EXPECT_EQ(torn, 0);
 
-  const double wait = FrameHoldWait;
-  FrameHoldWait = 0.05;
+  ScopedWait wait(FrameHoldWait, 0.05);
+  PlaybackActive = -1;
   RenderBusy = 0;
   EXPECT_TRUE(HoldFrames());   // playback on, between two render calls
   ReleaseFrames();
   RenderBusy = 1;
   EXPECT_FALSE(HoldFrames());  // a render stuck inside a frame never answers
   RenderBusy = 0;
-  FrameHoldWait = wait;
   ExecuteEngineCommand();      // and a late frame does not park for an old request
   PlaybackActive = 0;
   EXPECT_TRUE(HoldFrames());   // nothing renders: nothing to wait for
@@ -358,19 +378,15 @@
 // page shows.
 TEST_F(CommandTest, AHoldAppliesTheValuesStillWaitingBeforeTheCopy) {
   ModuleRecord* m = Add(kAddition);
-  PlaybackActive = -1;
   // A render that plays a frame only when a hold asks for one: nothing but
   // the hold can take the typed values.
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
-    while (!stop.load()) {
-      if (FrameHoldWanted.load() != 0) {
-        RenderBusy = 1;
-        ExecuteEngineCommand();
-        RenderBusy = 0;
-      }
-      std::this_thread::yield();
+  CommandRender render([] {
+    if (FrameHoldWanted.load() != 0) {
+      RenderBusy = 1;
+      ExecuteEngineCommand();
+      RenderBusy = 0;
     }
+    std::this_thread::yield();
   });
   int32_t stale = 0;
   for (int32_t round = 1; round <= 10; ++round) {
@@ -382,9 +398,9 @@
     ReleaseFrames();
     stale += copied != typed;
   }
-  stop = true;
-  render.join();
+  render.Stop();
   EXPECT_EQ(stale, 0);
+  PlaybackActive = -1;  // still on for the interface: the stop below is not taken
   {
     StreamStoppedUntaken stream;
     stream.Stop();
@@ -474,19 +490,14 @@
 // meanwhile take no controller move and no command.
 TEST_F(CommandTest, FramesPlayedDuringALongHoldChangeNothingACopyReads) {
   ModuleRecord* m = Add(kAddition);
-  PlaybackActive = -1;
-  const double limit = FrameHoldLimit;
-  FrameHoldLimit = 0.002;
-  std::atomic<bool> stop{false};
+  ScopedWait limit(FrameHoldLimit, 0.002);
   std::atomic<int64_t> frames{0};
-  std::thread render([&] {
-    while (!stop.load()) {
-      RenderBusy = 1;
-      ExecuteEngineCommand();
-      frames.fetch_add(1);
-      RenderBusy = 0;
-      std::this_thread::yield();
-    }
+  CommandRender render([&] {
+    RenderBusy = 1;
+    ExecuteEngineCommand();
+    frames.fetch_add(1);
+    RenderBusy = 0;
+    std::this_thread::yield();
   });
   const float initial = m->Params[0].Value.Load();
   ASSERT_NE(initial, 0.125f);
@@ -499,14 +510,35 @@
   ModuleRecord* const source = m->PortSources[1].Load();
   ReleaseFrames();
   while (EngineCommandPending() || ControllerMovesPending()) std::this_thread::yield();
-  stop = true;
-  render.join();
-  FrameHoldLimit = limit;
-  PlaybackActive = 0;
+  render.Stop();
   EXPECT_EQ(value, initial);
   EXPECT_EQ(source, m->PortValueModules[1]);
   EXPECT_EQ(m->Params[0].Value.Load(), 0.125f);  // taken once released
   EXPECT_EQ(m->PortSources[1].Load(), m);
+}
+
+// A test that ends early, as a failed ASSERT ends it, while its render still
+// plays passes nothing on to the next: the render is stopped, the engine's
+// wait put back, and no move waits for a module about to be freed.
+TEST_F(CommandTest, ARenderLeftEarlyLeavesNothingBehind) {
+  ModuleRecord* m = Add(kAddition);
+  ASSERT_NE(m->Params[0].Value.Load(), 0.125f);
+  const double before = FrameHoldLimit;
+  std::atomic<int64_t> passes{0};
+  {
+    ScopedWait limit(FrameHoldLimit, 0.5 * before);
+    CommandRender render([&] {  // takes no move itself
+      passes.fetch_add(1);
+      std::this_thread::yield();
+    });
+    while (passes.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(FrameHoldLimit, 0.5 * before);
+    EXPECT_TRUE(SetParamValueOrQueue(*m, 0, 0.125f));
+  }
+  EXPECT_EQ(WaitEngineCommandSlot(), 0);  // playback is off
+  EXPECT_EQ(FrameHoldLimit, before);
+  EXPECT_FALSE(ControllerMovesPending());
+  EXPECT_EQ(m->Params[0].Value.Load(), 0.125f);
 }
 
 // A render parked for a hold sleeps until the release: on a core or two the
